dogfightpictures always takes its first picture at 1 s and then one every 3 s, so whatever happens between two pictures can't be looked at. Let the command line optionally give, after the output folder, the second of the first picture and then the seconds between pictures, so that one moment of the fight can be viewed closely. Pictures taken close together must not overwrite each other. A value that is not a usable time should be refused as a wrong command line. If the fight ends before the first picture is due, say so. Runs with the present four arguments must keep their timing and file names.

The timing of the pictures is fixed in two places in Fly. nextShot starts at the literal 1.0, and after each call to Shoot it grows by kShotInterval, which is 3.0. The command line has no say in either, because main accepts exactly four arguments after the program name and answers anything else with the usage line and exit code 2. A person who sees something odd between the picture at 4 s and the one at 7 s has no way to look at it without changing constants and rebuilding.

The loop also stops once r.shots reaches kMaxShots, which is AVSHEET_MAX_SHOTS, and that is 24. With a start at 1 s and 3 s between pictures, the 24 pictures run from 1 s to 70 s, which nearly fills the 72 s of kLongest. So simply shortening the interval would only show the opening seconds more densely. A useful close look needs both the start and the spacing, and that is why I take two values rather than one.

I add them as optional trailing arguments, FROM and then EVERY. The tool already takes purely positional arguments, and the two new ones have a natural order: where to look first, how closely second. Named switches would need a small option parser for just two numbers. FROM alone is allowed and keeps the 3 s spacing. The two values travel in a small ShotPlan struct whose defaults are today's 1.0 and kShotInterval, so a run with four arguments goes through the same arithmetic as before.

Take FROM 20 and EVERY 0.5. Today the two extra words only bring up the usage text and exit code 2. With the change, pictures are due at 20 s, 20.5 s, 21 s and so on, and if the fight lasts long enough the twenty-fourth is due at 31.5 s, where the sheet is full. A picture is taken on the first step at or after its due time, so rounding in the summed time can put one a single step of 0.025 s late. That is harmless for looking at a fight.

The file name is the part that breaks quietly if I leave it alone. Shoot rounds the time to a whole second for dogfight_%03d.png. In the example, 20.5 s and 21 s both become 21, so the later picture would replace the earlier one on disk while the sheet still shows both. When the interval is below kShotInterval I therefore name the picture to the millisecond with %07.3f, which gives dogfight_020.500.png and dogfight_021.000.png. The zero padding keeps the files in time order in a folder listing.

I considered switching the name only below one second. Right at one second, however, small rounding errors in the summed time could in principle push two neighbours to the same whole second. At 3 s or more that cannot happen, so kShotInterval is a safe and simple boundary. It also means that the default run, and a run that gives only FROM, keep the whole-second names.

The values need limits. FROM may be 0 or more and must be below kLongest, since the loop ends there. EVERY must be at least kFrame, because the loop takes at most one picture per step and a smaller spacing could not be honoured. It is also kept below kLongest, as a longer one would only ever give a single picture. ReadShotSeconds uses strtod and requires that the whole word was consumed, so 0.5x and an empty word are refused. The range test is written as a negated conjunction, so that a NaN, which strtod accepts, fails it as well.

A refused value returns 2 from main, with a message naming the argument, the word given and the allowed range. Exit code 2 already means a wrong command line, so scripts need no new case. The check comes before the log sink is set and before the world and the window are started, so a typing mistake costs no loading time and there is nothing to undo.

One case is new: the end of the pictures can now come before the first one. When the fight is over, end is pulled in to kAfterTheFight after that moment. With FROM 60 and a fight over at 30 s, end becomes 36 and no picture is taken. The sheet has no surface then, so its Save answers 0 and the final line would say only that nothing was written, which points at the disk rather than at FROM. Fly now prints when the pictures ended and when the first was due. It does so only if r.written is still set, so a failed frame grab is not blamed on the timing. The run still fails with exit code 1, as there are no pictures to judge.

The criterion for passing stays at half of the pictures taken. For a close look this judges only the chosen stretch, which seems right to me, since those are the pictures somebody asked for. The view still turns round on its own 5 s schedule, independent of the pictures, so a closely spaced series may contain one or two changes of view.

One thing still has to be checked. A denser series draws more frames, and if the frame drawing takes numbers from the same random sequence as the fight, the close series could show a slightly different fight from the default run. I expect that any such use is probably confined to effects, but comparing a picture at the same second from both runs would settle it.

A test should pin down that four arguments give the old file names from dogfight_001.png in steps of three seconds. It should also check that FROM 20 with EVERY 0.5 leaves as many picture files as the printed count, with none overwritten. The words -1, 72, abc and nan for FROM, and 0 and 0.01 for EVERY, should each end with exit code 2, while 0.025 for EVERY is accepted.

@@ -5,11 +5,18 @@
 // demonstration watches them: the pair it picks, seen from one airplane
 // toward the other and, every 5 s, the other way round. A frame is drawn
 // through the simulation's real frame drawing every 3 s of simulated time
-// and saved, and all frames, small and in order, go on one contact sheet.
+// (or as FROM and EVERY say) and saved, and all frames, small and in order,
+// go on one contact sheet.
 //
-//   dogfightpictures DATAFOLDER AIRPLANE_A AIRPLANE_B OUTFOLDER
+//   dogfightpictures DATAFOLDER AIRPLANE_A AIRPLANE_B OUTFOLDER [FROM [EVERY]]
 //
-// Writes OUTFOLDER/dogfight_<SSS>.png (SSS the seconds) and
+// FROM is the second of the first picture (1 when left out), EVERY the
+// seconds from one picture to the next (3 when left out), for a closer look
+// at one moment; the pictures end at the latest when the sheet is full.
+// FROM is at least 0, EVERY at least one step of 0.025 s, both below 72.
+//
+// Writes OUTFOLDER/dogfight_<SSS>.png (SSS the seconds, with three decimals
+// when EVERY is below 3) and
 // OUTFOLDER/dogfight_sheet.png. A frame shows the fight when an airplane
 // flying (more than 5 m above the ground) lands inside the picture and the
 // pixels around it change when the airplanes are left out of the same
@@ -22,6 +29,7 @@
 
 #include <d3dx9.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -42,11 +50,46 @@
 
 const int WIDTH = 800, HEIGHT = 600;
 const double kFrame = 0.025;
-const double kShotInterval = 3.0;  // s of simulated time between pictures
+const double kShotInterval = 3.0;  // s of simulated time between pictures, unless EVERY is given
 const double kViewInterval = 5.0;  // s between the view and its reverse
 const double kLongest = 72.0;      // s
 const double kAfterTheFight = 6.0;  // s
 const int kMaxShots = AVSHEET_MAX_SHOTS;
+
+// When the pictures are taken, in s of simulated time.
+struct ShotPlan
+{
+    double first = 1.0;
+    double interval = kShotInterval;
+};
+
+// The seconds a word of the command line gives, at least low and below
+// kLongest; 0 with a message, the value left as it was, for any other word.
+int ReadShotSeconds(double &value, const char *name, const char *word, double low)
+{
+    char *rest = nullptr;
+    const double v = strtod(word, &rest);
+    // The range is asked for this way round so that a NaN is refused too.
+    if (rest == word || *rest != '\0' || !(v >= low && v < kLongest)) {
+        fprintf(stderr, "dogfightpictures: %s is %s, not seconds from %g to below %g\n", name, word, low, kLongest);
+        return 0;
+    }
+    value = v;
+    return 1;
+}
+
+// The file name of the picture of time t: to the millisecond when the
+// pictures are closer than usual, as two can then fall into one second.
+std::string ShotName(const ShotPlan &plan, double t)
+{
+    char name[64];
+    if (plan.interval < kShotInterval) {
+        snprintf(name, sizeof(name), "\\dogfight_%07.3f.png", t);
+    } else {
+        snprintf(name, sizeof(name), "\\dogfight_%03d.png", (int)(t + 0.5));
+    }
+    return name;
+}
 
 int Draw(AvSimulation &sim, Picture &p)
 {
@@ -77,22 +120,21 @@
     int shots = 0, seen = 0, written = 1;
 };
 
-void Shoot(Result &r, AvPictureSheet &sheet, AvSimulation &sim, const std::string &out)
+void Shoot(Result &r, AvPictureSheet &sheet, AvSimulation &sim, const ShotPlan &plan, const std::string &out)
 {
     Picture p;
     if (Draw(sim, p) != 1) {
         r.written = 0;
         return;
     }
-    char name[64];
-    snprintf(name, sizeof(name), "\\dogfight_%03d.png", (int)(*sim.GetCurrentTime() + 0.5));
+    const std::string name = ShotName(plan, *sim.GetCurrentTime());
     r.written &= SUCCEEDED(D3DXSaveSurfaceToFileA((out + name).c_str(), D3DXIFF_PNG, p.surface, nullptr, nullptr)) &&
                  sheet.Add(p);
     r.seen += AvShowsFlyingAirplane(sim, p, [&sim](Picture &q) { return Draw(sim, q); });
     ++r.shots;
 }
 
-Result Fly(AvWorld &world, const char *a, const char *b, const std::string &out)
+Result Fly(AvWorld &world, const char *a, const char *b, const ShotPlan &plan, const std::string &out)
 {
     Result r;
     world.TerminateSimulation();
@@ -112,7 +154,7 @@
     AvDemoSetting setting(AVDEMO_DOGFIGHT);
     sim.PrepareDemo(setting, "DOGFIGHT", nullptr);
     AvPictureSheet sheet;
-    double nextShot = 1.0, nextView = kViewInterval, end = kLongest;
+    double nextShot = plan.first, nextView = kViewInterval, end = kLongest;
     while (*sim.GetCurrentTime() < end && r.shots < kMaxShots) {
         sim.SimulateOneStep(kFrame, AvStepInput::Headless(0));
         const double t = *sim.GetCurrentTime();
@@ -121,13 +163,17 @@
             nextView += kViewInterval;
         }
         if (t >= nextShot) {
-            Shoot(r, sheet, sim, out);
-            nextShot += kShotInterval;
+            Shoot(r, sheet, sim, plan, out);
+            nextShot += plan.interval;
         }
         if (sim.IsDogfightOver() == 1 && end > t + kAfterTheFight) {
             end = t + kAfterTheFight;
         }
     }
+    if (r.shots == 0 && r.written) {
+        fprintf(stderr, "dogfightpictures: the fight is over and the pictures end at %g s, before the first at %g s\n",
+                end, plan.first);
+    }
     r.written &= sheet.Save(out + "\\dogfight_sheet.png");
     world.TerminateSimulation();
     return r;
@@ -137,8 +183,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: dogfightpictures DATAFOLDER AIRPLANE_A AIRPLANE_B OUTFOLDER\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: dogfightpictures DATAFOLDER AIRPLANE_A AIRPLANE_B OUTFOLDER [FROM [EVERY]]\n");
+        return 2;
+    }
+    ShotPlan plan;
+    if ((argc > 5 && !ReadShotSeconds(plan.first, "FROM", argv[5], 0.0)) ||
+        (argc > 6 && !ReadShotSeconds(plan.interval, "EVERY", argv[6], kFrame))) {
         return 2;
     }
     AvMatrixProblemsOnly sink;
@@ -151,7 +202,7 @@
         KwSetLogSink(nullptr);
         return 1;
     }
-    const Result r = Fly(world, argv[2], argv[3], out);
+    const Result r = Fly(world, argv[2], argv[3], plan, out);
     const int pass = r.written && r.shots > 0 && 2 * r.seen >= r.shots;
     printf("dogfight: %d pictures, the fight in %d of them: %s\n", r.shots, r.seen,
            pass ? "pass" : (r.written ? "fail" : "not written"));
